The remote configuration tests look at values only after a run's fetch has ended, and they never fetch twice within one run. RemoteConfig promises more than that. Cached values hold until the answer arrives, a new fetch drops the running one, and overrides last for the run and can be cleared one at a time. A failed fetch later in the run should also leave the good values alone. A regression in any of these would go unnoticed, although players would see switches flip mid-game. Please cover these cases without weakening the existing checks.

The fixture has one way to play a run, startRun. It resets RemoteConfig, stores the address, calls RemoteConfig::start and then pumps until fetching() is false. By the time it returns, the answer has already been applied or refused. A test that uses it can compare one finished run with the next, but it cannot look at the moment in between, when the game is already running and the network has not yet answered.

That moment matters, because RemoteConfig documents that the cached values apply until a fetch has answered. The class also offers fetch(url), which starts a transfer at once and drops a running one, and clearOverride(key), which removes a single override. These promises concern what happens inside a run, so they need a fixture that can stop halfway and can wait for a second fetch.

I split startRun into two helpers. beginRun does the reset, sets the address and calls start, while finishFetch holds the pumping loop and the final check that nothing is still fetching. startRun then calls one after the other, so its existing callers get the same steps in the same order, including the limit of 600 rounds. The comment at the top of the file describes startRun, so it should introduce the two halves as well.

The alternative is to give startRun a flag that skips the waiting. That handles the first half, but it does not help a test that calls RemoteConfig::fetch directly and then has to wait without a reset. Such a test would have to copy the loop, along with its round limit and its check for a stuck fetch. Two small helpers serve both needs, and a call to finishFetch says what the test is waiting for.

The first new case covers the time before the answer. One run fetches {"BannerAds": true}, which becomes the cache. The server then answers {"BannerAds": false} at the same path, and beginRun starts a second run. With startRun alone, the first value the test could read in that run is already false. With beginRun it can check that fetching() is true, that source() is "cache" and that getBool("BannerAds", false) gives true.

After finishFetch the same test expects source() to be "fetched", getBool("BannerAds", true) to give false, and the file on disk to hold the new value. In both halves the default is the opposite of the expected value, so a missing value cannot pass for a stored one. This case needs no delay on the server, because no frame runs between beginRun and the first checks, and it is the frame loop that applies a finished fetch.

The second case concerns overrides. The first answer has both switches true, the test overrides both to true, and a later fetch in the same run brings both as false. The override value deliberately equals the first answer. If the later fetch wiped the overrides, values() would show false, and if the fetch were ignored, the cache on disk would still show true. The test compares the whole of values() and the whole cache, so it catches either mistake.

Clearing only the "BannerAds" override must then uncover the later fetched value. getBool("BannerAds", true) should give false, while getBool("Ads_Status", false) should still give true. The existing override test clears everything through clearOverrides, which cannot tell whether a single clear removes too much. I leave that test as it is and put the new one after it, because the two describe different promises.

The third case is a fetch that replaces a running one. The server holds back {"BannerAds": false} for 200 milliseconds, and a second address answers {"BannerAds": true} at once. After beginRun on the slow address, I pump the downloads for up to 0.05 seconds, so that the request has a chance to leave before the second fetch starts. No assertion depends on how far the slow request gets in that time, so a busy machine cannot make the test fail.

A mistake here could also show itself late, after the second answer has been applied. The download pump keeps transfers alive even when their caller lets go of them, so I don't want to assume that dropping a fetch means no transfer is running. The test therefore calls waitAll once more, which returns early if nothing runs, and then plays five frames. Only after that does it check that the switch is still true and that the cache holds true. I don't assert the number of running transfers, since that is a detail of the pump.

The fourth case is a failure after a success within one run. The run fetches {"BannerAds": true}, and then a second fetch gets status 500 with a well-formed body that says false. The switch has to stay true in memory and on disk. I check the values and the cache but not source(), because the documentation does not say what source() should report after a later failure, and a test should not settle that question by accident.

Every new case uses the same key set in its successive answers. Whether a key that is missing from a later answer disappears is a separate question, and I would rather leave it open than fix it through an unrelated comparison. The delay is a std::chrono::milliseconds value, so the file should include <chrono> itself instead of relying on the server header for it. Nothing in RemoteConfig has to change, since these cases pin down behaviour that it already documents.

@@ -3,11 +3,13 @@
  * overrides, fetched values, the disk cache or the caller's defaults. Each test works in a fresh
  * data folder, and startRun plays one whole run of the game by clearing memory, starting a fetch
  * and pumping frames until it ends. Calling startRun again in a test therefore shows what survives
- * on disk alone. Many checks pass a default opposite to the expected value, so the default cannot
- * be mistaken for a stored one.
+ * on disk alone. beginRun and finishFetch are the two halves of startRun, for tests that look at
+ * the values before the answer arrives or fetch again within the run. Many checks pass a default
+ * opposite to the expected value, so the default cannot be mistaken for a stored one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,10 +52,18 @@
 
   // A new run of the game: nothing in memory, the cache on disk, a fetch of `url`.
   void startRun(const std::string& url) {
+    beginRun(url);
+    finishFetch();
+  }
+  // The run up to the point where its fetch has started; no answer is applied yet.
+  void beginRun(const std::string& url) {
     // Without this, start would do nothing after the first run, since it fetches once per run.
     RemoteConfig::reset();
     hs::Config::set("remote_config.url", url);
     RemoteConfig::start();
+  }
+  // Pumps downloads and frames until the running fetch has ended.
+  void finishFetch() {
     // The limit of 600 rounds keeps a stuck fetch from hanging the suite; the check after the loop
     // then reports it.
     for (int i = 0; i < 600 && RemoteConfig::fetching(); ++i) {
@@ -112,6 +122,22 @@
   EXPECT_FALSE(RemoteConfig::lastError().empty());
   EXPECT_FALSE(RemoteConfig::getBool("Ads_Status", true));
   EXPECT_TRUE(RemoteConfig::getBool("BannerAds", false));
+}
+
+TEST_F(RemoteConfigTest, CachedValuesApplyUntilTheFetchAnswers) {
+  hs::test::LoopbackServer server;
+  server.get("/rc.json", hs::test::LoopbackReply(200, R"({"BannerAds": true})"));
+  startRun(server.url("/rc.json"));
+  // The server changes its mind between the runs, so the cache and the fetch disagree.
+  server.get("/rc.json", hs::test::LoopbackReply(200, R"({"BannerAds": false})"));
+  beginRun(server.url("/rc.json"));
+  EXPECT_TRUE(RemoteConfig::fetching());
+  EXPECT_EQ(RemoteConfig::source(), "cache");
+  EXPECT_TRUE(RemoteConfig::getBool("BannerAds", false));
+  finishFetch();
+  EXPECT_EQ(RemoteConfig::source(), "fetched");
+  EXPECT_FALSE(RemoteConfig::getBool("BannerAds", true));
+  EXPECT_EQ(cacheOnDisk(), json({{"BannerAds", false}}));
 }
 
 TEST_F(RemoteConfigTest, WithoutCacheAndWithTheServerDownTheDefaultsApply) {
@@ -169,6 +195,23 @@
   EXPECT_FALSE(RemoteConfig::getBool("BannerAds", true));
 }
 
+TEST_F(RemoteConfigTest, OverridesOutlastALaterFetchAndClearOneByOne) {
+  hs::test::LoopbackServer server;
+  server.get("/rc.json", hs::test::LoopbackReply(200, R"({"Ads_Status": true, "BannerAds": true})"));
+  server.get("/later.json", hs::test::LoopbackReply(200, R"({"Ads_Status": false, "BannerAds": false})"));
+  startRun(server.url("/rc.json"));
+  RemoteConfig::setOverride("Ads_Status", true);
+  RemoteConfig::setOverride("BannerAds", true);
+  RemoteConfig::fetch(server.url("/later.json"));
+  finishFetch();
+  // The later answer is on disk, while the overrides still hide it from the game.
+  EXPECT_EQ(cacheOnDisk(), json({{"Ads_Status", false}, {"BannerAds", false}}));
+  EXPECT_EQ(RemoteConfig::values(), json({{"Ads_Status", true}, {"BannerAds", true}}));
+  RemoteConfig::clearOverride("BannerAds");
+  EXPECT_FALSE(RemoteConfig::getBool("BannerAds", true));
+  EXPECT_TRUE(RemoteConfig::getBool("Ads_Status", false));
+}
+
 TEST_F(RemoteConfigTest, StartFetchesOncePerRun) {
   hs::test::LoopbackServer server;
   server.get("/rc.json", hs::test::LoopbackReply(200, R"({"BannerAds": true})"));
@@ -178,6 +221,35 @@
   RemoteConfig::start();
   frames(5);
   EXPECT_EQ(server.requests("/rc.json"), 1);
+}
+
+TEST_F(RemoteConfigTest, ANewFetchDropsTheRunningOne) {
+  hs::test::LoopbackServer server;
+  hs::test::LoopbackReply slow(200, R"({"BannerAds": false})");
+  slow.delay = std::chrono::milliseconds(200);
+  server.get("/slow.json", slow);
+  server.get("/rc.json", hs::test::LoopbackReply(200, R"({"BannerAds": true})"));
+  beginRun(server.url("/slow.json"));
+  hs::HttpDownloads::waitAll(0.05);  // lets the slow request leave before it is dropped
+  RemoteConfig::fetch(server.url("/rc.json"));
+  finishFetch();
+  EXPECT_EQ(RemoteConfig::source(), "fetched");
+  // Outwaits the slow transfer, should it still run: its answer must not be applied late.
+  hs::HttpDownloads::waitAll(2.0);
+  frames(5);
+  EXPECT_TRUE(RemoteConfig::getBool("BannerAds", false));
+  EXPECT_EQ(cacheOnDisk(), json({{"BannerAds", true}}));
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLaterInTheRunKeepsTheFetchedValues) {
+  hs::test::LoopbackServer server;
+  server.get("/rc.json", hs::test::LoopbackReply(200, R"({"BannerAds": true})"));
+  server.get("/error.json", hs::test::LoopbackReply(500, R"({"BannerAds": false})"));
+  startRun(server.url("/rc.json"));
+  RemoteConfig::fetch(server.url("/error.json"));
+  finishFetch();
+  EXPECT_TRUE(RemoteConfig::getBool("BannerAds", false));
+  EXPECT_EQ(cacheOnDisk(), json({{"BannerAds", true}}));
 }
 
 // The old writer opened "remote_config.json.tmp" with O_TRUNC and followed a
